The race pacing tests check the predicted run legs closely, but say little about the rest of the plan. They should also pin down that a plan keeps the goal's legs, whether it counts as multisport, that a best at the named distance really makes the plan personal, and that the realistic time decides the fuelling near the 75 minute limit. Half marathon and triathlon goals belong among the scenarios too. A mistyped distance in a test case should fail instead of passing for a missing best. The 5 km time quoted in the fuelling comment is wrong and needs correcting.

A RacePacing carries more than run predictions. It holds the legs in race order, the run plans, the distance that would unlock a plan and the fuel advice, and isMultisport is derived from the number of legs. The scenario loop checks that the plan is personal, that unlockMetres is empty and that runs has the expected size, and then goes on to the single run legs. The loop for goals without a usable best checks isPersonal, unlockMetres and fuel. Neither of these places looks at legs, so a plan that lost its swim or bike leg would still pass there.

The second gap is the meaning of unlockMetres. The header describes it as the run whose best would make a plan, which is a promise about what happens next. The present cases compare the number with 5000 or 1000, but they never add a best at that distance and plan again. A named distance can match the table and still be useless if the prediction rule and the unlock rule drift apart. I want a test that takes the returned distance, adds a best there and expects a personal plan.

The third gap is fuelling. The existing examples are a short 5 km and a marathon of about 198 minutes, both far from the 75 minute limit. The plan has three times per run leg, and the advice is meant to follow the realistic one. With examples this far from the limit, code that used the safe or the ambitious time by mistake would probably give the same advice.

The limit can be tested with two 10 km races predicted from a 5 km best. A best of 2125 s gives 2125 · 2^1.06, which rounds to 4430 s, or 73 min 50 s. The safe time is 4 % longer, 4607 s, which is past 75 minutes. The realistic time therefore asks for water only, while the safe time would ask for carbohydrates. A best of 2165 s gives 4514 s, just over 75 minutes, while its ambitious time of 4379 s is just under 73 minutes. Together the two cases reject both wrong choices.

I chose these values so that the test does not depend on how seconds become minutes. 4430 s stays below 75 whether it is rounded down, to the nearest minute or up, and 4514 s reaches 75 in all three ways. A case such as 4499 s would pin a rounding rule that the header does not state. The purpose is to show which of the three times is used, so I leave that rule open.

For the expected advice I compare with fuelAdvice for a run, marked as hard, with the same stock and the whole minutes of the realistic time. The header says that a race counts as hard, so this is the documented rule. Comparing the whole FuelAdvice also covers the texts for before and after the race. Such a comparison alone would accept a fuelAdvice that ignores the minutes, so I also check that the water text appears exactly when the minutes are below 75. An empty stock and a stock of gels show that the stock reaches the advice.

For legs I compare with raceLegs of the same goal. The RaceLegs test already spells out the legs per goal text, so repeating them in the pacing tables would duplicate data that can go stale. That table lacks the plain 10 km goal, although the pacing cases use it, so it gets an entry with a single run leg of 10000 m. The comparison belongs in both loops, because the header sets no condition on legs, whereas it says that runs stays empty until every run leg can be predicted.

For isMultisport a comparison with the size of legs would only repeat the definition. I write the expected answer per goal instead: false for the marathon and the Granfondo, true for the Langdistanz, the duathlon and the aquathlon. Each goal is asked once without bests and once with a 1 km and a 5 km best, because the answer must not depend on whether a plan exists. In the scenario loop the same property tells whether fuel must be present, and since that loop passes no stock, it also shows that an empty stock does not suppress the advice.

The scenarios gain three goals. The half marathon has bests at 5 km, 10 km and the marathon, so it must take the 10 km best and pass over the longer one. The Langdistanz takes its marathon leg from the half marathon best, and the Sprintdistanz takes its 5 km leg from the 1 km best. The two triathlons have a single run leg behind a swim and a bike leg, which shows that the run is found at the end of the race as well.

The goals without a plan gain a half marathon whose only best is at the half itself, a Sprintdistanz with only a 5 km best, and a Duathlon Langdistanz with none. The first and the last must ask for 5000, the Sprintdistanz for 1000. A text outside the catalogue must name no distance, as the Granfondo does. I leave out the Duathlon Standard without any bests, because its two run legs ask for different distances and nothing documented says which one wins. The comment on the unlock distance speaks only of the marathon and 10 km, so it has to be widened to legs above 5 km.

The test that follows the unlock distance also states which best each run leg then uses. With a 5 km best, the Duathlon Standard names 1000. Once a 1 km best is added, the 10 km leg must come from 5000 and the 5 km leg from 1000. Checking only isPersonal would miss a leg that jumps to the wrong best. The new best is set at 0.3 s per metre, which is 5:00 per kilometre, so it is a believable time at either distance.

This test needs a way to add one best to existing ones, and bestsOf can only start from an empty AllTimeBests. I move the lookup into a small helper, withBest, and let bestsOf call it for each pair. Writing to the runs array inside the test would duplicate the index search. The helper takes the bests by value, so the cases in the tables stay untouched.

The lookup also has a weakness that its own comment admits: an unknown distance is dropped without a message. Today bestsOf({{21100, 5700}}) returns bests with no entry at all, and a case that expects no plan could pass for that reason. With the helper, the same call still returns no entry, but it also records a failure that names 21100 m. ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a value. The pairs in the tables use kept distances, so none of them should trigger it.

Finally, the fuelling comment says that a 5 km from a 4:00 km is 20 min. That is the time at an even pace, but the prediction is 240 · 5^1.06, about 1322 s, which is 22 min. The advice is the same, since both are far below 75 minutes, but a reader who checks the number would be misled. I correct it here because the comment explains exactly the relation between prediction and fuelling that the new cases pin down. All expectations rest on the documented rules and on the existing checks, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Follows a race goal from its text to a pacing plan: raceLegs splits the text into legs,
  * racePacing predicts each run leg from the runner's bests, and fuelAdvice supplies the fuelling
  * for run-only goals. If one run leg cannot be predicted, the plan is not personal and names the
- * distance that would unlock it. Expected times are worked out here by the riegel helper, and
- * bestsOf builds the bests from short lists.
+ * distance that would unlock it. Expected times are worked out here by the riegel helper,
+ * bestsOf builds the bests from short lists, and withBest adds a single best to given ones.
  */
 #include "training/race_pacing.h"
 
@@ -16,20 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Half of 42195 exactly. bestsOf compares distances with ==, so a rounded 21100 would match no
+// Half of 42195 exactly. withBest compares distances with ==, so a rounded 21100 would match no
 // kept distance.
 constexpr double half = 21097.5;
 constexpr double marathon = 42195;
 
+// The given bests with one more at a kept distance. Any other distance fails the test, so a typing
+// error in a case does not pass for a missing best.
+AllTimeBests withBest(AllTimeBests bests, double metres, double seconds) {
+    // runs and bestDistanceMetres share their index.
+    for (std::size_t i = 0; i < bestDistanceMetres.size(); ++i) {
+        if (bestDistanceMetres[i] == metres) {
+            bests.runs[i] = HeldBest{seconds, {}, {}};
+            return bests;
+        }
+    }
+    ADD_FAILURE() << metres << " m is not a kept distance";
+    return bests;
+}
+
 // Bests at the kept distances given as {metres, seconds}.
 AllTimeBests bestsOf(std::initializer_list<std::pair<double, double>> times) {
-    // runs and bestDistanceMetres share their index. A distance that is not in the table is
-    // dropped without a message, so a typing error in a case shows up as a missing best.
     AllTimeBests bests;
     for (const auto &[metres, seconds] : times)
-        for (std::size_t i = 0; i < bestDistanceMetres.size(); ++i)
-            if (bestDistanceMetres[i] == metres)
-                bests.runs[i] = HeldBest{seconds, {}, {}};
+        bests = withBest(bests, metres, seconds);
     return bests;
 }
 
@@ -49,6 +59,7 @@
         QList<RaceLeg> legs;
     } cases[] = {
         {u"5 km"_s, {run5}},
+        {u"10 km"_s, {{LegSport::run, 10000}}},
         {u"Marathon (42,195 km)"_s, {{LegSport::run, marathon}}},
         {u"Halbmarathon (21,1 km)"_s, {{LegSport::run, half}}},
         {u"Sprintdistanz (0,75 / 20 / 5 km)"_s, {{LegSport::swim, 750}, {LegSport::bike, 20000}, run5}},
@@ -80,6 +91,12 @@
         // A best at the goal distance itself does not predict it.
         {u"10 km"_s, bestsOf({{1000, 240}, {5000, 1200}, {10000, 2400}}), {{5000, 10000}}, {1200}},
         {u"5 km"_s, bestsOf({{1000, 250}}), {{1000, 5000}}, {250}},
+        // The marathon best is longer than the goal and is passed over.
+        {u"Halbmarathon (21,1 km)"_s, bestsOf({{5000, 1200}, {10000, 2500}, {marathon, 12600}}), {{10000, half}},
+         {2500}},
+        // In a triathlon the only run leg comes last.
+        {u"Sprintdistanz (0,75 / 20 / 5 km)"_s, bestsOf({{1000, 240}}), {{1000, 5000}}, {240}},
+        {u"Langdistanz (3,8 / 180 / 42,2 km)"_s, bestsOf({{10000, 2500}, {half, 5700}}), {{half, marathon}}, {5700}},
         {u"Duathlon Langdistanz (10 km Lauf · 150 km Rad · 30 km Lauf)"_s,
          bestsOf({{1000, 240}, {5000, 1200}, {half, 5700}}),
          {{5000, 10000}, {half, 30000}},
@@ -95,6 +112,10 @@
         const RacePacing pacing = racePacing(c.goal, c.bests, {});
         ASSERT_TRUE(pacing.isPersonal());
         EXPECT_EQ(pacing.unlockMetres, std::nullopt);
+        // The plan keeps the swim and bike legs too, although it has no times for them.
+        EXPECT_EQ(pacing.legs, raceLegs(c.goal));
+        // Run-only goals are fuelled even from the empty stock passed here.
+        EXPECT_EQ(pacing.fuel.has_value(), !pacing.isMultisport());
         // The sizes are asserted because the loop reads pacing.runs[i] for each expected leg.
         ASSERT_EQ(pacing.runs.size(), c.legs.size());
         for (qsizetype i = 0; i < c.legs.size(); ++i) {
@@ -121,7 +142,7 @@
     struct Case {
         QString goal;
         AllTimeBests bests;
-        // The distance to run next, empty when the goal has no run leg. Marathon and 10 km ask for
+        // The distance to run next, empty when the goal has no run leg. Legs above 5 km ask for
         // 5000 although 1000 would be shorter too; legs of 5 km or less need 1000.
         std::optional<double> unlock;
     } cases[] = {
@@ -131,7 +152,11 @@
         // Every run leg must be predictable: the 5 km leg has nothing shorter.
         {u"Duathlon Standard (10 km Lauf · 40 km Rad · 5 km Lauf)"_s, bestsOf({{5000, 1200}}), 1000},
         {u"Aquathlon Kurz (0,5 km Schwimmen · 2,5 km Lauf)"_s, {}, 1000},
+        {u"Halbmarathon (21,1 km)"_s, bestsOf({{half, 5700}}), 5000},
+        {u"Sprintdistanz (0,75 / 20 / 5 km)"_s, bestsOf({{5000, 1200}}), 1000},
+        {u"Duathlon Langdistanz (10 km Lauf · 150 km Rad · 30 km Lauf)"_s, {}, 5000},
         {u"Granfondo (150+ km)"_s, bestsOf({{1000, 240}}), std::nullopt}, // no run can unlock a ride
+        {u"Irgendein Ziel"_s, bestsOf({{1000, 240}}), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.goal.toStdString());
@@ -139,12 +164,61 @@
         EXPECT_FALSE(pacing.isPersonal());
         EXPECT_EQ(pacing.unlockMetres, c.unlock);
         EXPECT_EQ(pacing.fuel, std::nullopt);
+        // The legs are known even when no time can be given for them.
+        EXPECT_EQ(pacing.legs, raceLegs(c.goal));
+    }
+}
+
+TEST(RacePacing, ABestAtTheNamedDistanceMakesThePlanPersonal) {
+    struct Case {
+        QString goal;
+        AllTimeBests bests;
+        QList<double> fromMetres; // per run leg: the best it uses once the named run is done
+    } cases[] = {
+        {u"Marathon (42,195 km)"_s, {}, {5000}},
+        {u"5 km"_s, bestsOf({{5000, 1200}, {10000, 2500}}), {1000}},
+        {u"Langdistanz (3,8 / 180 / 42,2 km)"_s, bestsOf({{marathon, 12600}}), {5000}},
+        // The 10 km leg keeps the 5 km best; only the 5 km leg needs the new one.
+        {u"Duathlon Standard (10 km Lauf · 40 km Rad · 5 km Lauf)"_s, bestsOf({{5000, 1200}}), {5000, 1000}},
+        {u"Duathlon Langdistanz (10 km Lauf · 150 km Rad · 30 km Lauf)"_s, {}, {5000, 5000}},
+        {u"Aquathlon Kurz (0,5 km Schwimmen · 2,5 km Lauf)"_s, {}, {1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.goal.toStdString());
+        const RacePacing locked = racePacing(c.goal, c.bests, {});
+        ASSERT_TRUE(locked.unlockMetres);
+        // 0.3 s per metre is 5:00 per kilometre.
+        const double metres = *locked.unlockMetres;
+        const RacePacing unlocked = racePacing(c.goal, withBest(c.bests, metres, metres * 0.3), {});
+        EXPECT_TRUE(unlocked.isPersonal());
+        EXPECT_EQ(unlocked.unlockMetres, std::nullopt);
+        QList<double> fromMetres;
+        for (const RunLegPlan &run : unlocked.runs)
+            fromMetres.append(run.prediction.fromMetres);
+        EXPECT_EQ(fromMetres, c.fromMetres);
+    }
+}
+
+TEST(RacePacing, AGoalIsMultisportWithOrWithoutAPlan) {
+    const struct {
+        QString goal;
+        bool multisport;
+    } cases[] = {{u"Marathon (42,195 km)"_s, false},
+                 {u"Langdistanz (3,8 / 180 / 42,2 km)"_s, true},
+                 {u"Duathlon Standard (10 km Lauf · 40 km Rad · 5 km Lauf)"_s, true},
+                 {u"Aquathlon Kurz (0,5 km Schwimmen · 2,5 km Lauf)"_s, true},
+                 {u"Granfondo (150+ km)"_s, false}};
+    const AllTimeBests bests = bestsOf({{1000, 240}, {5000, 1200}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.goal.toStdString());
+        EXPECT_EQ(racePacing(c.goal, {}, {}).isMultisport(), c.multisport);
+        EXPECT_EQ(racePacing(c.goal, bests, {}).isMultisport(), c.multisport);
     }
 }
 
 TEST(RacePacing, FuellingFollowsTheRulesForTheRealisticTimeOfARunOnlyGoal) {
     const QStringList powders{u"Maltodextrin"_s, u"Fructose"_s, u"Proteinpulver"_s};
-    // A 5 km from a 4:00 km is 20 min, water only; a marathon from a 1:35 half is over three hours.
+    // A 5 km from a 4:00 km is 22 min, water only; a marathon from a 1:35 half is over three hours.
     const RacePacing five = racePacing(u"5 km"_s, bestsOf({{1000, 240}}), powders);
     // Asserted first, because the next line dereferences the optional.
     ASSERT_TRUE(five.fuel);
@@ -162,6 +236,31 @@
               std::nullopt);
 }
 
+TEST(RacePacing, NeitherTheSafeNorTheAmbitiousTimeDecidesTheFuelling) {
+    const QStringList powders{u"Maltodextrin"_s, u"Fructose"_s, u"Proteinpulver"_s};
+    const QString water = u"Nur Wasser — Einheit unter 75 min"_s;
+    const struct {
+        QString goal;
+        AllTimeBests bests;
+        QStringList stock;
+        int minutes; // the whole minutes of the realistic time
+    } cases[] = {
+        // 4430 s is under 75 min, but its safe time of 4607 s is over.
+        {u"10 km"_s, bestsOf({{5000, 2125}}), powders, 73},
+        // 4514 s is over 75 min, but its ambitious time of 4379 s is under.
+        {u"10 km"_s, bestsOf({{5000, 2165}}), powders, 75},
+        {u"Halbmarathon (21,1 km)"_s, bestsOf({{10000, 2400}}), {}, 88},
+        {u"Marathon (42,195 km)"_s, bestsOf({{half, 5700}}), {u"Gels"_s}, 198},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const RacePacing pacing = racePacing(c.goal, c.bests, c.stock);
+        ASSERT_TRUE(pacing.fuel);
+        EXPECT_EQ(*pacing.fuel, fuelAdvice(false, c.stock, true, c.minutes));
+        EXPECT_EQ(pacing.fuel->during == water, c.minutes < 75);
+    }
+}
+
 TEST(FuelAdvice, AnyLengthFromSeventyFiveMinutesIsFuelled) {
     const struct {
         // 74 and 75 sit on either side of the limit; 240 shows that the advice does not change
